The table test for OutboundTurns checks which items start, but not the share each one starts under. An item handed out under the wrong user would pass unnoticed. When a start step goes wrong, the replay also carries on and may end an item of a share that has nothing running, which is undefined behaviour instead of a clean failure. Make the replay verify the share of every started item and the waiting and running counts after each step, and fail safely. Also cover own work and users' work running side by side, and close the same share gap in the separate take-out test.

The replay in StartsItemsInTurn drives a fresh OutboundTurns through a list of steps. For an "s" step it loops on start_next() and pushes next->second into started, then compares that vector with the expected names. The other half of the pair, next->first, is never read. That half is the share, and it decides whose place is taken, so the test is blind to the part of the result that the per-user limits rest on.

The second weakness is in the "e" step. Its own comment says that ended() lowers the counts without checking them and that a step may only name a share with an item running, but nothing enforces this. In the header, ended() looks the user up in running_per_user_ and decrements through the iterator it finds. If the user has no entry, that iterator is end(), and the decrement is undefined behaviour.

The step lists as written are presumably all well formed, so this does not bite while the class is correct. It bites when the class is wrong, which is when the test matters. The comparison of started is an EXPECT, so a mismatch is recorded and the replay goes on. Take a list that queues a1 and a2 for alice, starts both and then ends alice twice. If a regression starts only a1, the present lines record the mismatch, the first ended(alice) removes her entry, and the second dereferences end(). A crash or a corrupted count then hides the useful message.

With the new lines the same list behaves differently. The replay counts one running item for alice, the first "e" brings that to 0, and the second meets ASSERT_GT with 0 on the left. The case stops there with a message that no item of this share is running, and the earlier mismatch is still reported. The step number appears in both failures, because the SCOPED_TRACE at the top of the loop covers them.

For the share itself, I keep a map from the name of each waiting item to the share it was queued under. When an item starts, I look it up, compare the returned share with the recorded one, and remove it from the map. Suppose b1 is queued for bob and comes back under alice's share. Today started still holds "b1" and the step passes. With the comparison in place, EXPECT_EQ sees alice's uid against bob's and fails, naming b1.

I considered writing the share into every expected list, so that each "s" step would spell out pairs. That would make every row of the table longer and repeat what the matching "q" step already says. The share an item must start under is always the one it was queued under, so the replay can derive it. The table then stays as it is, and existing rows gain the check for free.

The lookup by name needs names to be unique among waiting items. If a row queued two items called a1 at once, the map would keep only the first share and the check would mislead. So the "q" step asserts that emplace really inserted, and it does so before calling queue(). A name may be used again after its first item has started, because the entry is gone by then.

I count running items under the share that start_next() returns, not under the recorded one. The class counts by the share it returns, so the guard in front of ended() should follow the same value. If the two shares differ, the comparison has already failed, and the guard still protects the call. An item that starts without being in the map stops the case at once, since there is no share to compare it with.

The has_place() check in the "q" step becomes an ASSERT for a related reason. The header says queue() is to be called only when has_place() is true, and the present lines call it whenever the row expects the item to be taken, even if has_place() has just said no. The condition checked is exactly the same, so nothing is loosened. The replay merely stops before it breaks the contract of the call it is about to make.

After the switch I compare two totals on every step: the number of items for_each_waiting() visits against the size of the map, and turns.running() against the replay's own count. This catches an item that is lost or duplicated, and a count that drifts, at the step where it happens. It holds for refused items too, because they enter neither the queue nor the map. I compare only the number waiting, since the order of starting is already pinned by the "s" steps.

The checks deserve rows in which the share really decides the outcome. In EndedOwnWorkFreesNoUserPlace, o1, a1, b1 and a2 run and c1 waits. Ending own work leaves three running items, all of them users' items, so with three places for users the next start step must give nothing. Ending bob's item then lets c1 start. If ended() lowered the users' count for own work as well, c1 would start one step too early and the row would fail.

OwnWorkAndUsersShareThePlaces covers the opposite direction. Here o1, o2, a1 and b1 fill the four places, and c1 starts once an own item ends. After that o3 waits until alice's item ends, and a2 waits until another own item does. The row closes by ending one item for each of the four holders, which brings the replay's count and turns.running() to 0 together. An item ended under the wrong share would not get that far without a failure.

The separate test has the same gap in small. It drops everything start_next() returns, checks that two items are running, and then calls ended({}) and ended(bob) on trust. I collect the shares and assert that they are no share followed by bob, which matches o1 being visited ahead of b1. Only then are the two ended() calls safe. I also check that the running count is 1 between them, so that each call is seen to give back exactly one place. All of these expectations follow from how the header behaves now, so no program code has to change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vz::http::detail {
@@ -21,7 +25,9 @@
 // One step: queue an item under a share ("q"), start what may start ("s"),
 // or end a running item of a share ("e"). `then` is what the step leaves:
 // for "q", whether the queue took the item; for "s", the items started in
-// order; for "e", nothing.
+// order; for "e", nothing. Each started item must carry the share it was queued
+// under, and "e" may only name a share that has an item running. After every
+// step the numbers waiting and running must match what the steps add up to.
 struct Step {
     char op;
     Share share;
@@ -44,29 +50,57 @@
 
 TEST_P(OutboundTurnsTest, StartsItemsInTurn) {
     OutboundTurns<std::string> turns(small);
+    // What the steps so far should have left: the share each waiting item was queued under, how
+    // many items of each share run, and how many run together.
+    std::map<std::string, Share> waiting;
+    std::map<Share, std::size_t> running;
+    std::size_t running_together = 0;
     int step_number = 0;
     for (const auto& step : GetParam().steps) {
         SCOPED_TRACE(::testing::Message() << "step " << step_number++);
         switch (step.op) {
         case 'q':
-            EXPECT_EQ(turns.has_place(step.share), step.taken);
-            // queue() does not check the limit itself, so a refused item is left out here.
-            if (step.taken) turns.queue(step.share, step.item);
+            // queue() does not check the limit itself: a refused item is left out here, and a
+            // wrong answer stops the case before the call.
+            ASSERT_EQ(turns.has_place(step.share), step.taken);
+            if (step.taken) {
+                // Started items are looked up by name, so no two may wait under the same one.
+                ASSERT_TRUE(waiting.emplace(step.item, step.share).second) << step.item << " already waits";
+                turns.queue(step.share, step.item);
+            }
             break;
         case 's': {
             // Starts until nothing more may start, so a step lists all items that fit, not just
             // the next one.
             std::vector<std::string> started;
-            while (auto next = turns.start_next()) started.push_back(next->second);
+            while (auto next = turns.start_next()) {
+                const auto& [share, item] = *next;
+                started.push_back(item);
+                const auto queued = waiting.find(item);
+                ASSERT_TRUE(queued != waiting.end()) << item << " was not waiting";
+                // The item's place is counted under the returned share until ended() is called
+                // for it, so it has to be the share the item was queued under.
+                EXPECT_EQ(share, queued->second) << item;
+                ++running[share];
+                ++running_together;
+                waiting.erase(queued);
+            }
             EXPECT_EQ(started, step.started);
             break;
         }
         case 'e':
-            // ended() lowers the counts without checking them, so a step may only name a share
-            // that has an item running.
+            // ended() lowers the counts without checking them, so a step that names a share with
+            // nothing running stops the case before the call.
+            ASSERT_GT(running[step.share], 0u) << "no item of this share is running";
             turns.ended(step.share);
+            --running[step.share];
+            --running_together;
             break;
         }
+        std::size_t still_waiting = 0;
+        turns.for_each_waiting([&](const std::string&) { ++still_waiting; });
+        EXPECT_EQ(still_waiting, waiting.size());
+        EXPECT_EQ(turns.running(), running_together);
     }
 }
 
@@ -94,6 +128,19 @@
                    s({"o3", "o4"}), q({}, "o5"), s({}),
                    // A place comes free: own work first, then the user.
                    e({}), s({"o5"}), e({}), s({"a1"})}},
+        TurnsCase{"EndedOwnWorkFreesNoUserPlace",
+                  {q(alice, "a1"), q(alice, "a2"), q(bob, "b1"), q({}, "o1"), s({"o1", "a1", "b1", "a2"}),
+                   q(carol, "c1"), s({}),
+                   // Three items still run, all of them users': carol goes on waiting.
+                   e({}), s({}), e(bob), s({"c1"})}},
+        TurnsCase{"OwnWorkAndUsersShareThePlaces",
+                  {q({}, "o1"), q({}, "o2"), q(alice, "a1"), q(bob, "b1"), q(carol, "c1"),
+                   s({"o1", "o2", "a1", "b1"}),
+                   // The place own work leaves goes to the third user.
+                   e({}), s({"c1"}), q({}, "o3"), s({}),
+                   // The place a user leaves goes to own work, and the next one back to a user.
+                   e(alice), s({"o3"}), q(alice, "a2"), s({}), e({}), s({"a2"}),
+                   e({}), e(alice), e(bob), e(carol), s({})}},
         TurnsCase{"AFullQueueRefusesOnlyItsOwner",
                   {q(alice, "a1"), q(alice, "a2"), q(alice, "a3", false), q(bob, "b1"), q({}, "o1"),
                    s({"o1", "a1", "b1", "a2"})}},
@@ -118,12 +165,14 @@
     turns.for_each_waiting([&](const std::string& item) { waiting.push_back(item); });
     EXPECT_EQ(waiting, (std::vector<std::string>{"o1", "b1"}));
     EXPECT_EQ(turns.running(), 0u);
-    // The returned items are discarded, yet their places stay counted until ended() is called for
-    // each share.
-    while (turns.start_next()) {
-    }
+    // Only the shares of the returned items are kept, yet their places stay counted until ended()
+    // is called for each share. The calls below rely on these two, so a wrong one stops the test.
+    std::vector<Share> shares;
+    while (auto next = turns.start_next()) shares.push_back(next->first);
+    ASSERT_EQ(shares, (std::vector<Share>{std::nullopt, bob}));
     EXPECT_EQ(turns.running(), 2u);
     turns.ended({});
+    EXPECT_EQ(turns.running(), 1u);
     turns.ended(bob);
     EXPECT_EQ(turns.running(), 0u);
     EXPECT_TRUE(turns.has_place(alice));
